When a save file the player names cannot be read properly, the result misleads. A read that fails partway is not reported as a failure, and a file whose size cannot be determined is called far too big. Report both as unreadable, and keep the size limit on what is actually read.

After the status checks, `readSaveFile` asks `fs::file_size` for the size and then copies the file through `std::istreambuf_iterator`. Both steps lose failures. When `fs::file_size` fails, it sets `ec` and returns the largest `std::uintmax_t`. That value is greater than `kMostSaveBytes`, and nobody looks at `ec`, so the player reads "is far too big for a save". The iterator works on the stream buffer directly and never updates the flags of `in`, so the `good()`/`eof()` test only notices a file that did not open. Depending on the standard library, a device error midway either looks like the end of the file or escapes as an exception.

I let one bounded read decide everything: ask `std::fread` for `kMostSaveBytes + 1` bytes, then ask `std::ferror` whether it failed. The extra byte is enough to tell that a file is over the limit, so the separate size query can go, and its misread error goes with it. The limit then also holds for a file that grows between the check and the read. Calling `read()` on the `std::ifstream` would be closer to the present code, but some standard libraries report a failed read there as plain end of file. `std::ferror` makes the distinction explicit. With the iterators gone, the `<iterator>` include has no purpose.

Take a 600-byte save whose device fails after 400 bytes. Where the stream buffer treats that as the end, the present lines return 400 bytes and an empty `error`. `Store::replaceWith` probably then refuses the text for its contents, which blames the save instead of the disk. The new lines see the error flag, set "cannot read " plus the path, and clear the bytes. A file of exactly `kMostSaveBytes` bytes is still accepted, and one byte more still gives the "far too big" text.

An empty file still yields empty bytes and no error. One message does shift: an oversized file that cannot be opened is now called unreadable, because its size is no longer asked first. The start-up import and the picker both read `error` and `bytes` from the same struct, so neither needs a change. Tests should pin down the exact limit, one byte above it, and an empty file. The midway failure needs a faulty device, so it is hard to provoke in a test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -101,12 +100,19 @@
         file.error = "there is no file " + path;
     } else if (!fs::is_regular_file(status)) {
         file.error = path + " is not a file";
-    } else if (fs::file_size(path, ec) > kMostSaveBytes) {
-        file.error = path + " is far too big for a save";
+    } else if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        // One byte past the limit is enough to tell that the file is too big; a read that fails
+        // midway is an error, not a shorter save.
+        file.bytes.resize(kMostSaveBytes + 1);
+        file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), in));
+        if (std::ferror(in)) {
+            file.error = "cannot read " + path;
+        } else if (file.bytes.size() > kMostSaveBytes) {
+            file.error = path + " is far too big for a save";
+        }
+        std::fclose(in);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) file.error = "cannot read " + path;
+        file.error = "cannot read " + path;
     }
     if (!file.error.empty()) file.bytes.clear();
     return file;
